The tab commands spell out the same rules more than once. Switching to a tab and opening a new one each repeat the sequence that commits the line edit, saves the scroll position and shows the new current tab. Three handlers each carry their own range check on a tab index, and saving and restoring the scroll position each pair the scroll bars with the tab's stored values separately. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the behaviour, the order of steps and the existing function names unchanged.

Three small rules are written out several times in this code, and I want each of them to have one home. The first is the order of steps when another tab becomes current. The second is the test for whether an index names a tab. The third is which scroll bar belongs to which stored value of a tab. No copy is wrong today, so this is purely a refactoring, and its success means that nobody using the program can tell the difference.

The order of steps matters most. `_show_tab` calls `viewer_.commit_line_edit()`, then `_save_tab_scroll()`, then `controller().set_doc_index(index)`, then `_show_current_tab()`. `new_tab` has the same four steps, except that the third is `controller().add_tab()`. The comment above `_save_tab_scroll` explains why the order is fixed: it writes into the current tab's view, so it has to run before the document index changes. `add_tab` makes the appended tab current, so the constraint holds for `new_tab` just as it does for `_show_tab`, yet nothing in `new_tab` says so.

I therefore write the sequence once, as a function template `change_tab` that takes the step in the middle as a callable. `_show_tab` passes a lambda that sets the index, and `new_tab` passes one that adds a tab. The alternative is a helper for only the first two steps, commit and save. That is shorter, but it leaves the caller responsible for calling `_show_current_tab` afterwards, and a forgotten last step is exactly the kind of mistake that the single sequence should rule out.

The helpers are local to this source file, in an unnamed namespace, and are not new members of `TabCommands`. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. `change_tab` can work from outside the class because `_save_tab_scroll` and `_show_current_tab` are public. The lambdas are written inside member functions, so they can still call `controller()`, which is protected in `Command`.

The index test appears in `_doc_tab_changed`, `_doc_tab_moved` and `_close_doc_tab`, each time in the negative form, less than zero or at least `doc_count()`. I turn it into the positive question `has_tab`, and the handlers return when the answer is no. With three tabs, the index 3 makes the present condition `index >= controller().doc_count()` true, so the handler returns. Under the new lines `has_tab` evaluates 3 < 3, gives false, and the handler returns as well. For -1 the first half of each test decides, with the same outcome, and for 2 both versions go on.

Two of these guards contain more than the range test, and those parts stay where they are. `_doc_tab_changed` still asks `_switching_tab` first, so a notification caused by the program's own change is dropped before the index is examined. `_doc_tab_moved` still returns early when `from == to`, and it still checks only `from`. It is tempting to check `to` as well now that the test is cheap to write, but that would change what the function accepts, and such a decision does not belong in a refactoring.

The scroll position is the third case. `_save_tab_scroll` copies the horizontal bar into `scroll_x` and the vertical bar into `scroll_y`, and `_restore_tab_scroll` repeats the same pairing in the opposite direction. If the two functions ever disagreed, the compiler would not notice, because all the values are plain `int`. I put the pairing into `kept_scrolls`, which returns two records, each holding a scroll bar and a reference to the stored value. Saving assigns from the bar to the reference, and restoring does the opposite.

Suppose that a tab is left with the horizontal bar at 40 and the vertical bar at 900. The present lines store `scroll_x` = 40 and `scroll_y` = 900, and on return they call `setValue(40)` on the horizontal bar and then `setValue(900)` on the vertical one. The new loops visit the horizontal record first and the vertical one second, so they store the same numbers and make the same two calls in the same order. The order is worth keeping, because `setValue` emits a signal synchronously when the value changes.

One detail of restoring does differ. The present code calls `controller().view()` separately for each bar, whereas the new code calls it once and keeps references into the result. Because `value` is a reference, the vertical position is still read after the horizontal bar has been set, as it is now. The two versions could differ only if a handler of the horizontal bar's signal changed the current tab or destroyed its view in between, and that is very probably not something any handler does. A copied pair of integers would have lost even the late read, so I prefer the reference.

The array of records is a temporary in the range-based `for`, and its lifetime extends over the whole loop. The tab's view that the references point into belongs to the controller, so nothing dangles. The records are taken by `const` reference, which still permits assignment through `value`, since the constness does not reach the referred `int`. The only new include is `<array>`.

Callers need no attention. The window connects the tab bar's signals to `_doc_tab_changed`, `_close_doc_tab` and `_doc_tab_moved`, and the file commands call `_save_tab_scroll`, `_show_tab` and `_show_current_tab` directly. All of these keep their names, parameters and meaning. In `_close_doc_tab` only the guard changes, so the scroll position is still saved straight after it and before any question about unsaved changes.

Existing tests that open, switch and close tabs should pass untouched. Where coverage is thin, I would pin down a round trip with different non-zero values on the two axes, since equal values would hide a swapped pair. I would also check that a line edit open during `new_tab` is committed to the tab being left, and that calling `_close_doc_tab` with -1 or with `doc_count()` leaves the list alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -10,9 +10,45 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <array>
+
 #include "viewer/viewer.h"
 
 namespace velumo::app {
+
+namespace {
+
+// Whether `index` names a tab of the list.
+bool has_tab(const DocumentController& controller, int index) {
+    return index >= 0 && index < controller.doc_count();
+}
+
+// A scroll bar of the viewer and the place where a tab keeps that bar's value.
+struct KeptScroll {
+    QScrollBar* bar;
+    int& value;
+};
+
+// The one pairing of scroll bars and kept values, for saving and restoring alike.
+std::array<KeptScroll, 2> kept_scrolls(viewer::Viewer& viewer, TabView& tab) {
+    return {{
+        {viewer.horizontalScrollBar(), tab.scroll_x},
+        {viewer.verticalScrollBar(), tab.scroll_y},
+    }};
+}
+
+// The order of every full switch: the tab being left gets its line edit and scroll position while
+// it is still the current one, then `make_current` makes another tab current, then that tab is
+// shown.
+template <class F>
+void change_tab(TabCommands& tabs, viewer::Viewer& viewer, F make_current) {
+    viewer.commit_line_edit();
+    tabs._save_tab_scroll();
+    make_current();
+    tabs._show_current_tab();
+}
+
+}  // namespace
 
 void TabCommands::_sync_doc_tabs() {
     QTabBar* bar = &bar_;
@@ -33,27 +69,23 @@
 
 // Writes into the current tab's view, so it has to run before the document index changes.
 void TabCommands::_save_tab_scroll() {
-    TabView& tab = controller().view();
-    tab.scroll_x = viewer_.horizontalScrollBar()->value();
-    tab.scroll_y = viewer_.verticalScrollBar()->value();
+    for (const KeptScroll& kept : kept_scrolls(viewer_, controller().view()))
+        kept.value = kept.bar->value();
 }
 
 void TabCommands::_restore_tab_scroll() {
-    viewer_.horizontalScrollBar()->setValue(controller().view().scroll_x);
-    viewer_.verticalScrollBar()->setValue(controller().view().scroll_y);
+    for (const KeptScroll& kept : kept_scrolls(viewer_, controller().view()))
+        kept.bar->setValue(kept.value);
 }
 
 void TabCommands::_doc_tab_changed(int index) {
-    if (_switching_tab || index < 0 || index >= controller().doc_count())
+    if (_switching_tab || !has_tab(controller(), index))
         return;
     _show_tab(index);
 }
 
 void TabCommands::_show_tab(int index) {
-    viewer_.commit_line_edit();
-    _save_tab_scroll();
-    controller().set_doc_index(index);
-    _show_current_tab();
+    change_tab(*this, viewer_, [&] { controller().set_doc_index(index); });
 }
 
 void TabCommands::_show_current_tab() {
@@ -64,7 +96,7 @@
 }
 
 void TabCommands::_doc_tab_moved(int from, int to) {
-    if (from == to || from < 0 || from >= controller().doc_count())
+    if (from == to || !has_tab(controller(), from))
         return;
     controller().move_tab(from, to);
     // The bar has already moved the tab: dragging the shown tab 0 to 2 leaves its current index at
@@ -73,16 +105,13 @@
 }
 
 void TabCommands::new_tab() {
-    viewer_.commit_line_edit();
-    _save_tab_scroll();
-    controller().add_tab();
-    _show_current_tab();
+    change_tab(*this, viewer_, [&] { controller().add_tab(); });
 }
 
 void TabCommands::close_current_tab() { _close_doc_tab(controller().doc_index()); }
 
 void TabCommands::_close_doc_tab(int index) {
-    if (index < 0 || index >= controller().doc_count())
+    if (!has_tab(controller(), index))
         return;
     _save_tab_scroll();
     // Settling may show another tab; a refusal goes back to this one.
